When two source files register different functions for the same `hvhost label` subcommand name, the later registration silently replaces the earlier one. Static initialization order across files is not fixed, so which function answers can vary between builds, and nobody is told. Running a subcommand whose name is claimed by different functions should run neither of them. It should fail with a message that names the subcommand and says what is wrong, with the status of a failed operation rather than bad usage. Repeating the same registration must stay harmless, and other subcommands must keep working.

The `Subcommand` constructor does a single thing: `Table()[name] = run;`. On a `std::map` that creates the entry if the name is new and overwrites it if it is not. The comment above it says so openly: a second registration under the same name replaces the first without notice. `Run` then looks up `args[0]` and calls whatever function the table holds at that moment.

The overwrite is worse than it looks because of when it happens. The comment on `Table()` notes that `Subcommand` objects in other source files fill the table during static initialization, and that the order of this across files is not fixed. "The last one wins" therefore means that the linker's ordering decides. Suppose one file registers `date` with a function A and another registers `date` with a function B. Today `hvhost label date 0` runs B if B's file is initialized second, and A if the order is the other way round. The sources would be the same in both cases, and nothing would be printed in either.

Keeping the first registration instead of the last would not help, since the first is just as dependent on initialization order. The table has to remember that a name was claimed by different functions, so that the answer no longer depends on who came first. I therefore make the mapped value a small `Entry` with the function pointer and a `conflict` flag. The constructor uses `emplace`, which leaves an existing entry alone, and sets the flag when the name is already there with a different function.

I considered reporting the clash in the constructor itself, by printing or aborting. Both are wrong there. The constructor runs before `main`, so a clash between two label subcommands would disturb every start of the program, including commands that have nothing to do with labels. Recording the clash and reporting it when someone asks for that name keeps the damage local: with `date` in conflict, `show` still runs, because its own entry has no flag set.

The report belongs in `Run`, right after the lookup and before the call. It goes through `Fail`, not `UsageError`. The code just below the lookup already draws that line: a known name that nothing registered is a failure, while a mistyped one is a usage error. A name claimed twice is likewise a fault of the build and not of the person typing, so status 1 fits and status 2 would mislead a script that checks it.

With the new lines, the `date` example gives the same result in both initialization orders. The first function is stored, the second is seen to differ, and `conflict` becomes true. `hvhost label date 0` then prints "hvhost label: 'date' is registered by more than one function in this build" to stderr and returns 1, and neither A nor B is called. A name registered once, say `show`, still reaches its function with the whole of `args`, so `args[0]` remains the name.

One case should not count as a clash: the same function registered twice under one name. This could happen if a registration sat in a header that several files include. There is no ambiguity then, since either registration leads to the same code, so the constructor compares the pointers and leaves the flag alone when they are equal. Today that case works, and it keeps working. If a linker folds two functions with identical bodies into one address, the comparison also sees them as equal, which is harmless because they behave alike. With three registrations, A, B and A again, the flag is set by B and nothing clears it, so the order of the three does not matter.

Callers see no change in the interface. A file still writes a static `Subcommand` with a name and a function, and the constructor's signature stays as it is. The comment about silent replacement becomes false, so it has to describe the new rule, and the comment above `Run` should mention the case in which nothing is passed on. I expect no name to be claimed by different functions at present, but that still has to be checked across the registering files, because such a name would now start to fail.

A test can register two different functions under a name made up for it and check that running the name returns `kFailed` and calls neither. Doing this in both orders pins down the actual point, which is independence from initialization order. A second check should register one function twice and see it run normally with its arguments. A third should confirm that another name still works while the first is in conflict.

@@ -29,22 +29,35 @@
     "             format 0-26 or a custom one from 27) and formats a time with it;\n"
     "             the time is now unless --at gives one\n";
 
+// What the table holds for one name. The conflict flag is set once a different function claims the
+// name as well; it is never cleared, so the outcome does not depend on the order of registration.
+struct Entry {
+    int (*run)(const Args& args) = nullptr;
+    bool conflict = false;
+};
+
 // The table is a local static so that it is created on first use. Subcommand objects in other
 // source files fill it during static initialization, whose order across files is not fixed, and a
 // plain global might not exist yet.
-std::map<std::string, int (*)(const Args&)>& Table() {
-    static std::map<std::string, int (*)(const Args&)> table;
+std::map<std::string, Entry>& Table() {
+    static std::map<std::string, Entry> table;
     return table;
 }
 
 // Passes the whole argument list on, so args[0] is still the name and a subcommand reads its own
-// arguments from 1.
+// arguments from 1. A name that different functions claim runs none of them: picking one would
+// leave the choice to the order of static initialization.
 int Run(const Args& args) {
     if (args.empty())
         return UsageError(kName, "a subcommand is needed");
     const auto it = Table().find(args[0]);
-    if (it != Table().end())
-        return it->second(args);
+    if (it != Table().end()) {
+        const Entry& entry = it->second;
+        // A fault of the build, not of the command line, so a failure and no usage error.
+        if (entry.conflict)
+            return Fail("'" + args[0] + "' is registered by more than one function in this build");
+        return entry.run(args);
+    }
     // Tells a known name that nothing registered, which is a failure, from a mistyped one, which
     // is a usage error. The list must be extended along with the usage text.
     static const char* const kAll[] = {"show", "save", "load", "copy", "templates", "date"};
@@ -58,10 +71,14 @@
 
 } // namespace
 
-// Meant for static objects, as in LabelDate.cpp. A second registration under the same name
-// replaces the first without notice.
+// Meant for static objects, as in LabelDate.cpp. Registering the same function again under its name
+// changes nothing; a different function under a taken name marks the name as in conflict, which Run
+// reports when the name is used. Nothing is printed here, since this runs before main and would
+// show up in every other command of hvhost too.
 Subcommand::Subcommand(const char* name, int (*run)(const Args& args)) {
-    Table()[name] = run;
+    const auto [it, inserted] = Table().emplace(name, Entry{run});
+    if (!inserted && it->second.run != run)
+        it->second.conflict = true;
 }
 
 // An empty message prints nothing but still returns the failure status.
